The cut-short output test stops once the whole length has been reported. Hosts rely on that length to convert again with a larger buffer, so the test should also check that a second conversion on the same mapping, given one byte more than the reported length, delivers the whole text.

The test converts a six-character Russian word from KOI8-R to UTF-8 into a buffer that is too small. It then checks the reported length of 12, the excess of 12 + 1 - 6 and the first five bytes of the output. Those numbers matter because a host uses them to size its next attempt, and nothing here makes that attempt. A mapping that reports 12 but still cuts the output short at 13 bytes, or that carries something over from the first call, passes today. The header promises that length + 1 bytes are enough on the services path, and that a zero byte follows output shorter than the target.

I extend this test instead of writing a separate one, because the retry only means something on the mapping that has just cut its output short. A fresh mapping would not show leftover state. The second buffer takes its size from result.length and not from a literal, since that is the calculation a host makes. The comparison needs the UTF-8 word, which is currently an unnamed argument to Iconv, so I give it the name text and use it for both the input and the expected output.

For this word, input is 6 bytes and text is 12. The present lines end with the five bytes D0 9F D1 80 D0, which stop in the middle of the third character. With the retry, the second buffer holds 13 bytes, and the call must return 0 with length 12, excess 0 and all 12 bytes of text.

I fill the second buffer with 0xff so that the zero at index 12 has to come from the conversion and not from the vector's own initialisation. The result record is cleared before the second call, so an old length or excess cannot satisfy the checks. The length is asserted before the buffer is allocated and again before the buffer is read, so a wrong value ends the test instead of causing a read out of bounds.

@@ -121,7 +121,8 @@
 
 TEST_F(IcuMappingTest, CutShortOutputReportsTheWholeLength)
 {
-    const std::string input = Iconv("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "UTF-8", "KOI8-R");
+    const std::string text = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+    const std::string input = Iconv(text, "UTF-8", "KOI8-R");
     qlcs_host::CharSet charSet(functions, "koi8-r", baseDir.c_str());
     ASSERT_TRUE(charSet.ok());
     qlcs_host::Mapping mapping(functions, charSet, "utf8");
@@ -135,6 +136,19 @@
     EXPECT_EQ(result.length, 12u);
     EXPECT_EQ(result.excess, 12 + 1 - 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), 5), std::string("\xd0\x9f\xd1\x80\xd0", 5));
+
+    // One byte more than the reported length is enough to convert again on the
+    // same mapping; the zero byte after the output is the plug-in's own.
+    ASSERT_EQ(result.length, text.size());
+    std::vector<unsigned char> whole(result.length + 1, 0xff);
+    memset(&result, 0, sizeof result);
+    EXPECT_EQ(mapping.Map(reinterpret_cast<const unsigned char *>(input.data()), uint32_t(input.size()),
+                          whole.data(), uint32_t(whole.size()), result),
+              0);
+    ASSERT_EQ(result.length, text.size());
+    EXPECT_EQ(result.excess, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(whole.data()), result.length), text);
+    EXPECT_EQ(whole[result.length], 0);
 }
 
 } // namespace
